When the target of a UDP mapped link cannot be reached on the first attempt, say because the lookup or the dial fails, a client that sends again before the next timer tick gets stuck. Its association is kept alive, its datagrams pile up or are dropped, and no further attempt is made while it keeps sending. Such a client should have its newer datagrams held and its target tried again at the next tick, with the target and the client rules consulted afresh. A connection attempt that fails immediately should be treated the same way. The client's user session should stay counted once throughout.

The trouble starts in OnSocketConnect. When it is given a failure, it has already swapped m_waiting into a local vector, so the held datagrams are gone, and it sets m_nExpiry to the current tick count. The comment there says that the next tick removes the association and releases its count. That holds if the client stays silent until the tick. It does not hold if the client sends again first, and a UDP client that gets no answer usually does exactly that.

In that case FromClient finds the association under its key. m_bReady is false, so the datagram goes into m_waiting, and then Prolong moves the expiry forward by the link's Timeout. Nothing starts another connection, because the code that calls Connect runs only for a new association. The queue fills up to kMaxWaiting, further datagrams are dropped, and each arrival pushes the expiry out again. The association can therefore outlive a brief lookup or dial failure for as long as the client is persistent.

An example makes this concrete. Say Timeout is 180, the connection fails at tick count 10000 and the client sends again at 10400. At present the expiry goes from 10000 to 190400, one datagram sits in m_waiting, and another datagram at 15000 moves the expiry to 195000. Neither datagram is sent. With the new behaviour the expiry stays at 10000, a tick at 10900 finds the association expired with one datagram held, and the target is tried again. The expiry becomes 190900, and the datagram goes out once the connection is made.

The smallest cure would be to drop the datagram and skip Prolong for a failed association, so that the tick erases it and a later datagram starts anew. That ends the deadlock, but it throws away what the client sends in between, although the association already has a queue for datagrams that wait for a target. The opposite choice, reconnecting on every datagram, would let a busy client start a lookup or a dial request per datagram. Retrying from OnTick keeps the datagrams and limits each association to one new attempt per tick.

I need to tell a failed association from one that is still connecting, and I want to do it without new state in CUDPSession. The existing fields are enough. A connecting association always holds at least its first datagram, since FromClient queues it before the connection starts. An association that is not ready and has an empty m_waiting has therefore failed. When a datagram arrives for one of those, FromClient resets m_pSocket, queues the datagram and returns without calling Prolong. From then on, a missing socket together with a non-empty queue means that a retry is due.

The old socket is released while the switch's own socket is being handled, not inside the failed socket's notification. Releasing it in OnSocketConnect would be riskier, because the socket code that made the call may still use its members afterwards. The loop probably copes with another socket going away during a notification, since OnTick already destroys sockets with their associations, but that is worth checking when this is tested.

The setup that FromClient does for a new association has to be shared with the retry, so it becomes OpenTarget. This also closes a related gap. At present the expiry is set to the full Timeout before Connect, so if Connect raises a CSocketException, the association keeps its queue and its long expiry with no connection under way. OpenTarget catches the exception and passes it to OnSocketConnect as a failure. The association then expires at once, and either the next tick removes it or a newer datagram earns it a retry. The catch also matters for OnTick, which has no handler of its own around these calls.

RetryTarget asks the questions that a new association is asked. It calls SelectTarget again, so a mapping corrected in the meantime takes effect, and it puts the client to CheckRules again, because the rules may have changed since the first attempt. If there is no target or the client is refused, it returns false, and OnTick releases the count and erases the association as it does now. If the retry starts, the association stays in the map and CountUser is not called, so the client remains counted once.

A target that keeps failing is simply tried again after a later tick, provided that the client has sent something since the last failure. Each failure discards the datagrams that were held for that attempt, so old data does not accumulate. An association that expires while it is still connecting has a socket, so RetryTarget declines it and it is removed as before. A silent client also sees no difference: its queue is empty and its association goes at the next tick.

A test should point a link at a target that fails, send one datagram, wait for the failure and send a second one before the tick. After the mapping is changed to a working target, the second datagram should arrive there and the client's user count should still be one. A second case should send nothing after the failure and expect the count to be released. A third should refuse the client by rule before the retry and expect the association to disappear without anything reaching the target.

@@ -16,6 +16,40 @@
     if (!host) return;
     if (add) host->AddUserSession(client);
     else host->RemoveUserSession(client);
+}
+
+// Gives an association a fresh socket and starts its connection. What waits goes once the
+// target is known: at once for an address that needs no dial, else after the lookup or the
+// dial. A failure raised here is handled as one that is reported later.
+void OpenTarget(CUDPSwitch& owner, CUDPSession& s, const std::string& host, unsigned port, int32_t timeout) {
+    s.m_nExpiry = CUDPSwitch::ExpiryAfter(GetTickCount32(), timeout);
+    s.m_pSocket = std::make_unique<CUDPSessionSocket>(&owner, &s);
+    try {
+        s.m_pSocket->Create(0, SOCK_TYPE_DGRAM, FD_ALL_EVENTS);
+        s.m_pSocket->CheckTargetsAs(CONDITION_TO_HOST);
+        s.m_pSocket->Connect(host, port, true);
+        if (s.m_pSocket->IsConnected()) owner.OnSocketConnect(s.m_pSocket.get(), nullptr);
+    } catch (const CSocketException& e) {
+        owner.OnSocketConnect(s.m_pSocket.get(), &e);
+    }
+}
+
+// Tries the target again for an association that failed and whose client has sent since:
+// it has no socket, but datagrams wait. False when there is nothing to try, the link has
+// no target for the client any more, or the rules now refuse the client.
+bool RetryTarget(CUDPSwitch& owner, CUDPSwitchLink& link, CUDPSession& s) {
+    if (s.m_pSocket || s.m_waiting.empty()) return false;
+    std::string host;
+    unsigned port = 0;
+    int32_t timeout = 0;
+    if (!link.SelectTarget(s.m_strClientHost, host, port, timeout)) return false;
+    try {
+        owner.Host()->CheckRules(CCondition(CONDITION_FROM_HOST, s.m_strClientHost));
+    } catch (const CRuleException&) {
+        return false;
+    }
+    OpenTarget(owner, s, host, port, timeout);
+    return true;
 }
 }  // namespace
 
@@ -166,8 +200,14 @@
     auto it = m_associations.find(key);
     if (it != m_associations.end()) {
         CUDPSession& s = *it->second;
-        if (s.m_bReady) s.m_pSocket->Send(buf, n);
-        else if (s.m_waiting.size() < kMaxWaiting) s.m_waiting.emplace_back(buf, static_cast<size_t>(n));
+        if (s.m_bReady) {
+            s.m_pSocket->Send(buf, n);
+        } else {
+            // While a connection is under way its first datagram waits: none means it failed.
+            if (s.m_waiting.empty()) s.m_pSocket.reset();
+            if (s.m_waiting.size() < kMaxWaiting) s.m_waiting.emplace_back(buf, static_cast<size_t>(n));
+            if (!s.m_pSocket) return;  // not prolonged: the next tick tries the target again
+        }
         Prolong(s);
         return;
     }
@@ -180,18 +220,8 @@
     auto session = std::make_unique<CUDPSession>(client, clientPort);
     CUDPSession& s = *session;
     m_associations.emplace(key, std::move(session));
-    // Stored before it connects, already expired: a failed lookup or connect leaves it to
-    // the next tick, which removes it and releases its count.
-    s.m_nExpiry = GetTickCount32();
-    s.m_pSocket = std::make_unique<CUDPSessionSocket>(this, &s);
-    s.m_pSocket->Create(0, SOCK_TYPE_DGRAM, FD_ALL_EVENTS);
     s.m_waiting.emplace_back(buf, static_cast<size_t>(n));
-    s.m_nExpiry = ExpiryAfter(GetTickCount32(), timeout);
-    // The first datagram goes once the target is known: at once for an address that needs
-    // no dial, else after the lookup or the dial.
-    s.m_pSocket->CheckTargetsAs(CONDITION_TO_HOST);
-    s.m_pSocket->Connect(host, port, true);
-    if (s.m_pSocket->IsConnected()) OnSocketConnect(s.m_pSocket.get(), nullptr);
+    OpenTarget(*this, s, host, port, timeout);
 }
 
 void CUDPSwitch::OnSocketConnect(CSafeSocket* socket, const CSocketException* failure) {
@@ -199,7 +229,8 @@
     std::vector<std::string> waiting;
     waiting.swap(s->m_waiting);
     if (failure) {
-        // Left to the next tick, which removes it and releases its count.
+        // Left to the next tick, which tries again if the client has sent more by then,
+        // and otherwise removes it and releases its count.
         s->m_nExpiry = GetTickCount32();
         return;
     }
@@ -231,7 +262,7 @@
     if (m_nTimer == 0 || static_cast<int>(wParam) != m_nTimer) return;
     const uint32_t now = GetTickCount32();
     for (auto it = m_associations.begin(); it != m_associations.end();) {
-        if (Expired(it->second->m_nExpiry, now)) {
+        if (Expired(it->second->m_nExpiry, now) && !RetryTarget(*this, *m_pLink, *it->second)) {
             CountUser(m_pHost, it->second->m_strClientHost, false);
             it = m_associations.erase(it);
         } else {
